In the monster book's list, text does not keep to its part of the row. A name wider than its column is centred on it anyway and runs out over both edges. When a picture reaches into the description column, the description is squeezed into the space that is left, but its height is still reckoned for the full column, so long texts do not fit their box. Wide names should wrap inside their column, and rows should be high enough for the text as it is drawn. A very wide picture must still leave a readable strip for the description, even if that overlaps the picture. Rows that already fit should stay as they are.

A row of this list has four parts: name, picture, description and level. Two of them can leave the space they are meant to have. The name is drawn with one DrawText call at an offset of half the difference between the column width and the text width, and that offset turns negative for a wide name. The present comment in DrawItem even states this as a fact. The description has a subtler problem, because its height and its width are worked out from different assumptions.

I start with the name. Take a name column 72 pixels wide and the name "Giant Forest Spider", which has 19 characters. At kCharWidth, 6 pixels each, the text is 114 pixels wide, so the offset is (72 - 114) / 2 = -21. The text starts 21 pixels left of the column and ends 21 pixels right of it, where the neighbouring column probably begins.

The description is measured by TextHeight, which divides the number of characters by charsPerLine_, the count for the whole description column. DrawItem, however, moves the left edge of the box to the picture's right edge when the picture reaches past descX_. The box becomes narrower, but its height is still the one for the full width. SetMonsters sizes the row from the same TextHeight, so the row has no spare room for the extra lines either.

With numbers: let the description column start at 150 and be 180 pixels wide, which gives 30 characters a line. A text of 95 characters gets 95 / 30 + 1 = 4 lines, or 48 pixels. If the picture's right edge is at 210, the box is only 120 pixels wide and takes 20 characters a line, so four lines hold at most 80 of the 95 characters. The rest is probably either cut off or drawn below the box, depending on how DrawTextBox treats text that is too long.

Both faults come from the fact that sizing and drawing each make their own decisions about a row. SetMonsters looks only at the picture's height and the description's length, while DrawItem alone knows where the picture ends. I therefore want one function, LayOutRow, that decides where the parts of a record stand and how high they are together. SetMonsters takes the height from it, and DrawItem takes the positions from it, so the two cannot disagree.

A smaller repair would be to shorten a wide name with an ellipsis, and Canvas does offer EllipsizeText. I prefer wrapping, because this is a reference book: two monsters whose names differ only in the last word would look the same once shortened. The rows already differ in height, so a second line of name costs nothing in the list's geometry beyond a taller row.

BreakName does the wrapping. A name that fits, or a column narrower than one character, gives a single line with exactly the length used today, so such names keep their horizontal position. Otherwise each line takes as many characters as fit and breaks at the last blank, or inside a word when that word alone is too long. Blanks at a break are dropped, so that they do not push the centred line to one side. Each line takes at least one character, which guarantees that the loop ends.

One detail of the wrapping needs care. Canvas has a DrawChar that takes a 16-bit code, so the text probably contains two-byte characters whose first byte has the top bit set. A break between the two bytes would garble both lines. CharacterBytes therefore treats such a byte and the one after it as one unit. If a text only uses single bytes with the top bit set, a break can come one character earlier than necessary, or pass over a blank that directly follows such a byte.

For the example name, 12 characters fit on a line. The first line is "Giant Forest", exactly 72 pixels wide with an offset of 0, and the second is "Spider", 36 pixels wide with an offset of 18. The block of lines is centred vertically on the place where a single line stands: the first pen position is textY - 6 and the second is textY + 6. With one line the correction is 0. If this record has no picture and no description, its row grows from 12 + 6 = 18 pixels to 24 + 6 = 30.

For the description, LayOutRow finds the left edge first and counts the characters per line in the width that remains. The example then gives 95 / 20 + 1 = 5 lines, or 60 pixels. With a picture 50 pixels high the row grows from 56 to 66 pixels. I keep the rule of one line per full line of characters plus one, only with the right divisor. When the picture ends before descX_, the divisor equals charsPerLine_, so the box is the same as before.

Counting in the remaining width has an awkward extreme. If the picture's right edge is at 300 in the same column, only 30 pixels remain, and the text would become a ribbon of five characters a line. If the edge is at 330 or beyond, the present box is empty or inverted. I therefore keep at least ten characters a line by letting the box start no further right than 60 pixels before the column's end, which is 270 here. The text then overlaps the picture's edge, and since the picture is drawn first, the text stays on top. A column narrower than 60 pixels simply uses its whole width.

TextHeight is public and the tests can reach it, so it keeps its signature and still answers the height of the description box. It now takes that height from the layout, which means that it looks up the record's picture. A row is still at least as high as TextHeight plus kRowPadding. The comment on charsPerLine_ in the constructor needs mending too, because that count now describes the full column and no longer sizes the rows directly.

The callers need no change: MonsterInfoPane still passes a group's records to SetMonsters and steps through them with ScrollBy. They will notice one consequence, though. The nominal row height is the mean of the rows plus one, so a group with taller rows also scrolls by a larger step. That follows from the existing rule, and it is right for taller content.

A test should pin down the height of a row with a name of two lines, a name that breaks inside a long word, and a two-byte character at the edge of a line. For the description it should use a picture that ends at descX_, one that reaches into the column, and one that passes the column's right edge. In each case the row height should equal the largest of the three part heights plus kRowPadding. A record with a short name and a narrow picture should keep its present height, which guards the common case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/General2.h"
 #include "display/MpfImage.h"
@@ -10,6 +11,100 @@
 #include "panes/LayoutNames.h"
 
 const ClassInfo MonsterListPane::classInfo(nullptr, &ListPane::classInfo);
+
+namespace {
+
+// A description keeps room for this many characters a line beside a wide picture, or its whole
+// column when that is narrower.
+constexpr int32_t kMinDescriptionChars = 10;
+
+// The part of a name that stands on one line.
+struct TextLine {
+  int32_t start;
+  int32_t length;
+};
+
+// The columns that decide a row's layout, from the row's left edge.
+struct RowColumns {
+  int32_t nameWidth;
+  int32_t picCentre;
+  int32_t descLeft;
+  int32_t descRight;
+};
+
+// Where the parts of a record stand, from the row's left edge, and how high they are.
+struct RowLayout {
+  PixMap picture;
+  int32_t pictureLeft = 0;
+  int32_t descLeft = 0;
+  int32_t descHeight = 0;
+  std::vector<TextLine> nameLines;
+  int32_t height = 0;  // of the highest part, without the padding
+};
+
+// A byte with its top bit set leads a two-byte character, which no line break may split.
+size_t CharacterBytes(std::string_view text, size_t i) {
+  return (static_cast<uint8_t>(text[i]) & 0x80) != 0 && i + 1 < text.size() ? 2 : 1;
+}
+
+// Breaks a name into lines that fit width: at blanks, or inside a word that is too long for a
+// line. A name that fits, or a column narrower than one character, gives a single line.
+std::vector<TextLine> BreakName(const std::string& name, int32_t width) {
+  const std::string_view text = std::string_view(name).substr(0, 0x7FFF);
+  const size_t perLine = static_cast<size_t>(std::max(width / MonsterListPane::kCharWidth, 0));
+  if (perLine == 0 || text.size() <= perLine) return {TextLine{0, static_cast<int32_t>(text.size())}};
+  std::vector<TextLine> lines;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    size_t end = start;
+    size_t blank = start;
+    while (end < text.size()) {
+      const size_t next = end + CharacterBytes(text, end);
+      // Every line takes at least one character, so the loop always moves on.
+      if (next - start > perLine && end > start) break;
+      if (text[end] == ' ') blank = end;
+      end = next;
+    }
+    if (end < text.size() && text[end] != ' ' && blank > start) end = blank;
+    const size_t last = text.find_last_not_of(' ', end - 1) + 1;
+    lines.push_back({static_cast<int32_t>(start), static_cast<int32_t>(last - start)});
+    start = text.find_first_not_of(' ', end);
+  }
+  return lines;
+}
+
+// The line count is one per full perLine characters, plus one: 95 characters at 30 a line give
+// 3 + 1 = 4 lines, capped at kMaxContentHeight.
+int32_t DescriptionHeight(size_t characters, int32_t perLine) {
+  const int64_t lines = static_cast<int64_t>(characters) / perLine + 1;
+  return static_cast<int32_t>(
+      std::min<int64_t>(lines * MonsterListPane::kLineHeight, MonsterListPane::kMaxContentHeight));
+}
+
+// Both the sizing and the drawing of a row go by this layout.
+RowLayout LayOutRow(const MonsterRecord& record, const RowColumns& columns) {
+  RowLayout layout;
+  layout.picture = MonsterListPane::Picture(record.sprite);
+  const Rect& bounds = layout.picture.bounds;
+  int32_t pictureRight = 0;
+  if (layout.picture.pBaseAddr) {
+    // The picture is placed so that its hot spot falls on the centre of the picture column.
+    layout.pictureLeft = columns.picCentre + bounds.left - layout.picture.hotSpotH;
+    pictureRight = layout.pictureLeft + bounds.Width();
+  }
+  // When the picture reaches past the start of the description column, the description begins
+  // after the picture instead, but never so far right that its lines get too short to read.
+  const int32_t lastLeft = columns.descRight - kMinDescriptionChars * MonsterListPane::kCharWidth;
+  layout.descLeft = std::max(columns.descLeft, std::min(pictureRight, lastLeft));
+  const int32_t perLine = std::max((columns.descRight - layout.descLeft) / MonsterListPane::kCharWidth, 1);
+  layout.descHeight = DescriptionHeight(record.description.size(), perLine);
+  layout.nameLines = BreakName(record.name, columns.nameWidth);
+  const int32_t nameHeight = static_cast<int32_t>(layout.nameLines.size()) * MonsterListPane::kLineHeight;
+  layout.height = std::max({bounds.Height(), layout.descHeight, nameHeight});
+  return layout;
+}
+
+}  // namespace
 
 MonsterListPane::MonsterListPane(int16_t width, int16_t rowHeight)
     : ListPane(sizeof(MonsterRow), kGrowth, width, rowHeight, 0, 1, 1) {
@@ -32,8 +127,8 @@
     *c.width = r.Width();
   }
   picCentre_ = picX_ + picWidth_ / 2;
-  // A description column narrower than one character still takes one per
-  // line, so that no row height divides by zero.
+  // What a line of the whole description column takes, at least one
+  // character; a row whose picture reaches into the column takes fewer.
   charsPerLine_ = std::max(descWidth_ / kCharWidth, 1);
   // The separator picture is frame 0 of the LINE control.
   gui->GetControlRect(&r, "LINE");
@@ -48,10 +143,8 @@
 }
 
 int32_t MonsterListPane::TextHeight(const MonsterRecord& record) const {
-  // The line count is one per full charsPerLine_ characters, plus one: 95 characters at 30 a line
-  // give 3 + 1 = 4 lines, capped at kMaxContentHeight.
-  const int64_t lines = static_cast<int64_t>(record.description.size()) / charsPerLine_;
-  return static_cast<int32_t>(std::min<int64_t>(lines * kLineHeight + kLineHeight, kMaxContentHeight));
+  // Depends on the record's picture too: a wide one narrows the box.
+  return LayOutRow(record, {nameWidth_, picCentre_, descX_, descX_ + descWidth_}).descHeight;
 }
 
 std::string MonsterListPane::LevelText(const MonsterRecord& record) {
@@ -80,10 +173,10 @@
   int64_t y = 0;
   int32_t count = 0;
   if (records) {
+    const RowColumns columns{nameWidth_, picCentre_, descX_, descX_ + descWidth_};
     for (size_t i = 0; i < records->size(); ++i) {
-      const MonsterRecord& record = (*records)[i];
-      const int32_t picture = Picture(record.sprite).bounds.Height();
-      const int64_t height = std::max(picture, TextHeight(record)) + int64_t{kRowPadding};
+      // DrawItem uses the same layout, so the parts it draws fit the height kept here.
+      const int64_t height = int64_t{LayOutRow((*records)[i], columns).height} + kRowPadding;
       // The rows that would pass the limit are left out.
       if (y + height > kMaxContentHeight) break;
       // A row's top is the sum of the heights before it, so tops strictly increase; DrawContent's
@@ -158,36 +251,36 @@
   if (!record) return;
   const int32_t h = rect.bottom - rect.top;
   const int32_t inner = h - kRowPadding;
-  // For a row 60 high and a padding of 10, the name and level sit at top + 35. The picture and the
-  // description are centred in the 50 above the padding.
+  const RowLayout layout = LayOutRow(*record, {nameWidth_, picCentre_, descX_, descX_ + descWidth_});
+  // For a row 60 high and a padding of 10, the level and a name of one line sit at top + 35. The
+  // picture and the description are centred in the 50 above the padding.
   const int32_t textY = rect.top + (h + kRowPadding) / 2;
   SetForeColorIndex(kTextPen);
 
-  const int32_t nameLength = static_cast<int32_t>(std::min<size_t>(record->name.size(), 0x7FFF));
-  // A name wider than its column starts left of it, because the centring offset turns negative.
-  MovePenTo(rect.left + nameX_ + (nameWidth_ - kCharWidth * nameLength) / 2, textY);
-  DrawText(record->name.data(), nameLength, 0, 0);
-
-  int32_t pictureRight = 0;
-  const PixMap picture = Picture(record->sprite);
+  // Each line of the name is centred in the column, and the lines together are centred on the
+  // place of a single line.
+  const int32_t nameLineCount = static_cast<int32_t>(layout.nameLines.size());
+  int32_t nameY = textY - (nameLineCount - 1) * kLineHeight / 2;
+  for (const TextLine& line : layout.nameLines) {
+    MovePenTo(rect.left + nameX_ + (nameWidth_ - kCharWidth * line.length) / 2, nameY);
+    DrawText(record->name.data() + line.start, line.length, 0, 0);
+    nameY += kLineHeight;
+  }
+
+  const PixMap& picture = layout.picture;
   if (picture.pBaseAddr) {
     const Rect& b = picture.bounds;
-    // The picture is placed so that its hot spot falls on the centre of the picture column.
-    const int32_t left = picCentre_ + b.left - picture.hotSpotH;
+    const int32_t left = layout.pictureLeft;
     const int32_t top = rect.top + (inner - b.Height()) / 2;
     const Rect to{top, rect.left + left, top + b.Height(), rect.left + left + b.Width()};
     DrawPixMap(&picture, &b, &to, 1, 0);
-    pictureRight = left + b.Width();
-  }
-
-  const int32_t textHeight = TextHeight(*record);
+  }
+
   Rect box;
-  // When the picture reaches past the start of the description column, the description begins
-  // after the picture instead.
-  box.left = rect.left + std::max(pictureRight, descX_);
+  box.left = rect.left + layout.descLeft;
   box.right = rect.left + descX_ + descWidth_;
-  box.top = rect.top + (inner - textHeight) / 2;
-  box.bottom = box.top + textHeight;
+  box.top = rect.top + (inner - layout.descHeight) / 2;
+  box.bottom = box.top + layout.descHeight;
   const size_t descLength = std::min<size_t>(record->description.size(), INT32_MAX);
   DrawTextBox(record->description.data(), static_cast<int32_t>(descLength), box);
 
